When the scene load benchmarks hit a setup or load error, the cause is often lost. A failed load in the 500-object file benchmark still goes on to count the objects of a scene that may not exist. The by-name benchmark does not notice a content file that was not written, gives no reason when it gets no temporary folder, and lets a filesystem exception end the whole run. Each of these failures should be reported with what went wrong, and the remaining benchmarks should still run. Measurements of successful loads must stay as they are.

The file-loading benchmark handles an error from loadSceneFromJson by calling SkipWithError and then breaking out of the loop. The break lands on the counters, and the first of them calls e.scene()->ordered(). Engine::scene() hands out the raw pointer of a unique_ptr, and an engine that has never built a scene probably holds null there. So if the first load fails, the benchmark most likely dereferences null, and the process dies before the error text passed to SkipWithError is printed. The error path destroys the message it has just recorded.

Leaving the function fixes this more simply than a null test around the counters would. A skipped benchmark has no measurement worth annotating, so neither the object count nor the byte count is of use there. If a later iteration fails instead, the counters would describe whatever scene the engine holds at that point, which is no better. The library allows a return after SkipWithError just as it allows a break. The comment about the break has to change with it, because it explains a statement that is no longer there.

The by-name benchmark has its weak spots in the setup. The three create_directories calls use the throwing overload, and so does remove_all at the end. Nothing in the function catches the exception and the benchmark library does not turn it into a skipped row, so one failure ends the process and takes the remaining benchmarks with it. A throw from create_directories also bypasses the cleanup and leaves the temporary folder behind.

The file writes fail in the opposite way, by saying nothing. Each std::ofstream is a temporary whose state nobody reads, and its destructor discards a failed flush. Suppose the disk fills up while scenes/Sceene-1.json is written. Today the truncated file stays in place and loadContent runs on it, so the message is probably a complaint about malformed JSON, which sends the reader to sceneText. With the new code the row reads "cannot write" followed by the full path of that file, and loadContent is not called at all.

I put the writing into a local lambda that makes the parent folder, writes the text, closes the stream and only then tests it. The explicit close matters, because short texts such as build.json sit in the buffer until then, and a test before the close would pass too early. The lambda keeps the first error and does nothing once one is set, so the five calls stay plain statements without a check after each. Enabling stream exceptions would be an alternative, but their texts do not name the file, and the function would then need a try block around the setup. A failed write gives the path without a system reason, because the standard streams do not promise to provide one. A failed folder creation does include the error_code's message.

The setup error and the loadContent error then share one string and one branch. That branch deliberately has no return, so the folder is removed after a failed write as well. For mkdtemp I read errno straight after the call, before any string is built, since an allocation could overwrite it. If /tmp is not writable, the row says "no temporary folder" today. With the change it says "no temporary folder: Permission denied".

The removal needs a different treatment. By then the measurement may already be good, and calling SkipWithError would throw it away over a leftover folder. Ignoring the failure would let folders pile up in /tmp unnoticed. So remove_all takes an error_code, and a failure prints one line with the path and the reason on standard error, while the result stands.

On the successful path the five files keep the same names and contents, they are all closed before loadContent reads the folder, and the setup still lies outside the timed loop, so the timings should not shift. There is no unit test for a benchmark, but two checks by hand are worth making. With a sprite name in the generated scene that is not registered, the file benchmark should give an error row and the next benchmark should still start. With an unwritable /tmp, the by-name row should carry the system's reason.

@@ -4,10 +4,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/engine_host.h"
 #include "platform/scene.h"
@@ -74,8 +77,9 @@
         std::string error = e.loadSceneFromJson("Sceene-1", file, "Sceene-1.json");
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            // SkipWithError does not leave the loop by itself; the break does.
-            break;
+            // A return and not a break: after a failed first load there may be no scene for the
+            // counters below to count.
+            return;
         }
     }
     // Counted after the loop, in the scene that the last iteration left behind.
@@ -116,24 +120,37 @@
     // array.
     char tmpl[] = "/tmp/bikeworks-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
+        const std::error_code reason(errno, std::generic_category());
+        state.SkipWithError(("no temporary folder: " + reason.message()).c_str());
         return;
     }
     fs::path dir = tmpl;
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "sprites" / "bench");
-    fs::create_directories(dir / "sounds");
-    // Each stream is a temporary that closes at the end of its statement, so the files are written
-    // out before loadContent reads the folder.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Sceene-1"]})";
-    std::ofstream(dir / "sprites" / "bench" / "catalogue.json")
-        << R"({"sprites": {"box": {"file": "box.svg"}}})";
-    std::ofstream(dir / "sprites" / "bench" / "box.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg'/>";
-    std::ofstream(dir / "sounds" / "bench.json") << R"({"clips": {"pop": {}}})";
-    std::ofstream(dir / "scenes" / "Sceene-1.json") << sceneText(500);
+    std::string error;
+    // Writes one file and the folder it is in. The first failure stays in error, and the files
+    // after it are not written.
+    auto write = [&](const char* name, const std::string& text) {
+        if (!error.empty()) return;
+        const fs::path path = dir / name;
+        std::error_code code;
+        fs::create_directories(path.parent_path(), code);
+        if (code) {
+            error = "cannot make " + path.parent_path().string() + ": " + code.message();
+            return;
+        }
+        std::ofstream out(path);
+        out << text;
+        // Closed before the test, since a short text is only written out here.
+        out.close();
+        if (!out) error = "cannot write " + path.string();
+    };
+    write("build.json", R"({"scenes": ["Sceene-1"]})");
+    write("sprites/bench/catalogue.json", R"({"sprites": {"box": {"file": "box.svg"}}})");
+    write("sprites/bench/box.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    write("sounds/bench.json", R"({"clips": {"pop": {}}})");
+    write("scenes/Sceene-1.json", sceneText(500));
     EngineHost e;
-    if (auto error = e.loadContent(dir.string()); !error.empty()) {
+    if (error.empty()) error = e.loadContent(dir.string());
+    if (!error.empty()) {
         // No return here: the folder has to be removed below on this path too.
         state.SkipWithError(error.c_str());
     } else {
@@ -144,7 +161,10 @@
             }
         }
     }
-    fs::remove_all(dir);
+    // A folder left behind is worth a line on standard error, but not the loss of the result.
+    std::error_code code;
+    fs::remove_all(dir, code);
+    if (code) std::cerr << "cannot remove " << dir.string() << ": " << code.message() << "\n";
 }
 BENCHMARK(BM_LoadCheckedSceneOf500ObjectsByName)->Unit(benchmark::kMillisecond);
 
